On Windows, CreateForWrite with readWrite set fails on a named pipe whose server only reads, although readWrite is meant to add read access to regular files only. Such a pipe should open for writing, so writers can stream into it. Regular files must behave as before.

CreateForWrite turns readWrite into GENERIC_READ | GENERIC_WRITE before it knows what stands at path, and makes a single CreateFileW call with that access. The contract in platform.h says that readWrite adds read access to a regular file, and that a pipe or device is opened for writing only. A named pipe created with PIPE_ACCESS_INBOUND refuses a client that asks for GENERIC_READ, so the call fails with ERROR_ACCESS_DENIED and the function returns null. The MRAW writer tests IsRegularFile on its open file, so non-regular targets are expected there.

The kind of file is known only from a handle, through GetFileType, so I keep the first call as it is and react to its refusal. If it fails with ERROR_ACCESS_DENIED while readWrite is set, I open the path again with GENERIC_WRITE alone. The second open must not use CREATE_ALWAYS: a regular file that grants write but not read access would then be emptied, although the caller needs to read it. OPEN_EXISTING leaves the content alone, and a handle of type FILE_TYPE_DISK is closed and reported as a failure. Dropping GENERIC_READ for every path would break the writers that read or map their file.

With readWrite true, an inbound pipe that is waiting for a client gives null today and gives an open File afterwards. A 100-byte regular file that denies reading but allows writing gives null in both cases and still holds its 100 bytes. When regularOnly is set I skip the second open, since its only possible success is a file that regularOnly refuses. A sharing violation is a different error, so a file held by another user still fails at the first call.

The fault::Hit() count stays at one per create, so sweeps over failure points keep their numbering. A test should create an inbound pipe, open it with readWrite, and check that IsRegularFile is false and that written bytes reach the server. A second test should pin down the write-only regular file: null result, content intact.

@@ -22,6 +22,18 @@
     return file;
 }
 
+// Opens what stands at path for writing only, as it is, without truncating.
+// INVALID_HANDLE_VALUE on failure, and for a regular file, which is left
+// unchanged.
+HANDLE OpenUnlessRegular(const wchar_t* path) {
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 size_t WriteAll(File* file, const void* data, size_t bytes) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
@@ -42,8 +54,14 @@
     const DWORD access = readWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     // No sharing: a file that another user holds makes the create fail
     // before anything of it is replaced.
-    File* file = Wrap(CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HANDLE handle = CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Read access is meant for regular files only: a pipe whose server only
+    // reads refuses it, and is opened for writing alone.
+    if (handle == INVALID_HANDLE_VALUE && readWrite && !regularOnly && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = OpenUnlessRegular(path);
+    }
+    File* file = Wrap(handle);
     if (file != nullptr && regularOnly && !IsRegularFile(file)) {
         CloseHandle(file->handle);
         delete file;
